`corvane design` can open its address only with xdg-open, and it says nothing when xdg-open starts but then fails, so the user waits for a page that never comes. A user should be able to name another program with `--browser PROGRAM`. An empty name, or `--browser` together with `--no-browser`, is a usage error. If the program ends in failure while the designer is still serving, a warning should say how it ended. A browser started by the tool should also react to SIGTERM, which it inherits as blocked today, while Ctrl+C must still leave it alone.

`OpenBrowser` has one fixed program, the local array holding `xdg-open`. The only choice a user has is `--no-browser`, which switches the step off entirely. Someone who wants the designer in a second browser has to pass `--no-browser` and copy the address by hand. The address carries a random token, so it is awkward to retype.

The second weakness is in how failure is noticed. The function warns only when `posix_spawnp` returns a non-zero value, which means that the program could not be started. Once it has started, a detached thread calls `waitpid`, stores the result in `status` and drops it. However, xdg-open is a script that starts without trouble on most desktops and only then looks for a browser. If it finds none, it reports that through its exit status, which is exactly the value this thread ignores.

The third point concerns order. `RunDesign` blocks SIGINT and SIGTERM before it calls `OpenBrowser`, and the spawn passes a null attributes pointer. A signal mask survives both the spawn and the exec, so the browser starts with both signals blocked. A plain `kill` of that browser stays pending unless the browser resets its own mask. Nobody chose this for the browser, because the mask exists so that one thread of the tool can take the signals.

I want the launch and the watch together in one small class, `BrowserLauncher`, because they now share state: the program name, the mask for the child and whether the address is still worth mentioning. A free function with three more parameters would work for the launch, but the watching thread also needs something that `RunDesign` can reach later, so an object is the clearer shape.

For the option itself, `--browser` takes the name of one program and not a command line. The existing comment says that the browser is started from an argument vector and never a shell, and I keep that. Splitting a string such as `firefox --private-window` into words would bring in quoting rules of our own. A user who needs extra arguments can name a small script instead. `posix_spawnp` already searches PATH for a bare name and takes a name with a slash as a path, so both forms work without more code.

The default value sits in `DesignOptions` as `xdg-open`, so a run without the new option still executes the same program with the same single argument. The text for a program that cannot start is built from the name, and for the default it reads as it does today: could not start xdg-open; open the address above in a browser. It stays a warning for a mistyped `--browser` too, since the server is already bound and the address already printed, so the session is still usable.

On the mask, simply restoring the earlier one would be wrong. The browser shares the terminal's foreground process group with the tool, so Ctrl+C reaches both. Today the blocked SIGINT is what keeps the browser alive at that moment. A separate process group would also protect it, but a text browser that xdg-open picks would then be stopped as soon as it reads from the terminal. So I take the mask that was in force before the block, add SIGINT to it and hand it to the spawn with `POSIX_SPAWN_SETSIGMASK`. SIGTERM then works in the browser as it would outside the tool, and Ctrl+C behaves as now.

The watching thread has to stay detached. Some browsers run in the foreground for as long as their window is open, so joining the thread would keep the tool alive after Ctrl+C until the user closes the browser. A detached thread that writes messages needs care, though, because it can wake while the program is ending. The thread therefore shares a `Watch` object, a mutex and a flag, through a `shared_ptr`. It checks the flag and writes the warning under the mutex, and `Forget` sets the flag under the same mutex. Once `Forget` returns, no warning from that thread can appear.

`Forget` is called in two situations. The signal thread calls it on the first signal, before `server.Stop()`, because advice to open the address is useless once the server is stopping. The destructor calls it as well, which covers `Serve` returning without a signal. The launcher is declared before `waiter`, whose lambda refers to it, and `waiter` is joined before the block ends, so that reference stays valid.

The wording has to allow for a late failure. A browser may run for an hour and then end with a non-zero status, although the page opened perfectly well. So the warning says how the program ended and then: if no page has opened, open the address above in a browser. Death by a signal is reported in the same way, because a browser that crashes at startup leaves the user just as stranded. A user who kills the browser deliberately while the designer runs sees that line too, which I accept. Exit status 0 stays silent, and `waitpid` is repeated when it is interrupted.

Take `corvane design menu.dfm --browser firefox`. Under the present lines `--browser` is unknown, so the command line does not parse and the tool gives exit code 2. Under the new lines `options->browser` is `firefox`, and the spawned argument vector is `firefox` followed by the address. With `--browser ''` the `kNotEmpty` validator refuses the value, and `--browser firefox --no-browser` is refused through `excludes`. Both are parse failures, so they also give 2.

Now take `corvane design menu.dfm` where xdg-open starts and exits with status 3. At present the address is printed, the thread reaps the child and the user sees nothing more. With the change, `WEXITSTATUS` is 3 and the tool warns that xdg-open ended with exit status 3, followed by the hint about the address. The server keeps running in both cases, and `code` is not touched, so the failure does not affect the exit code.

The include list needs `<cerrno>` for the interrupted wait, `<mutex>` for the shared flag and `<utility>` for the move in the constructor. The usage line at the top and the command's description mention the new option, since the description speaks only of the default browser. A build without the designer still accepts the option and then says that it has no designer, as it does for `--port`.

Tests should use small scripts as the program. One that writes its argument to a file pins down that it receives the printed address. One that exits with 3 should produce a single warning containing that status while the server still answers. One that sleeps should die from SIGTERM but survive a SIGINT sent to the process group, and the tool should end without waiting for it. The two refused command lines deserve a check for exit code 2. It still has to be checked that `ToolWarning` is safe to call from a second thread; it probably is, as it only writes to standard error.

@@ -1,4 +1,4 @@
-// corvane design FILE [--port N] [--no-browser]
+// corvane design FILE [--port N] [--browser PROGRAM | --no-browser]
 //
 // Serves the designer for one stored form on 127.0.0.1 until Ctrl+C. Builds without the
 // pixel surface keep the command and say why it cannot run.
@@ -13,9 +13,12 @@
 
 #ifdef CORVANE_HAVE_DESIGNER
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 #include <spawn.h>
@@ -37,27 +40,77 @@
 struct DesignOptions {
   std::string file;
   int port = 0;
+  std::string browser = "xdg-open"; // the program that is given the address
   bool noBrowser = false;
 };
 
 #ifdef CORVANE_HAVE_DESIGNER
 
-// Starts the desktop's browser on the address, from an argument vector, never a shell; its
-// end is waited for on a thread of its own so it leaves no zombie.
-void OpenBrowser(const std::string& address) {
-  char program[] = "xdg-open";
-  std::string argument = address;
-  char* argv[] = {program, argument.data(), nullptr};
-  pid_t pid = 0;
-  if (::posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) {
-    ToolWarning("could not start xdg-open; open the address above in a browser");
-    return;
-  }
-  std::thread([pid] {
+// Starts the browser on the address, from an argument vector, never a shell. Its end is
+// waited for on a thread of its own, so it leaves no zombie, and a failure is told while the
+// address can still be opened. That thread is detached: a browser may outlive the tool.
+class BrowserLauncher {
+public:
+  // `mask` holds the signals that the browser starts with blocked.
+  BrowserLauncher(std::string program, const sigset_t& mask) : program_(std::move(program)), mask_(mask) {}
+  ~BrowserLauncher() { Forget(); }
+  BrowserLauncher(const BrowserLauncher&) = delete;
+  BrowserLauncher& operator=(const BrowserLauncher&) = delete;
+
+  void Open(const std::string& address) {
+    std::string argument = address;
+    char* argv[] = {program_.data(), argument.data(), nullptr};
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask_);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    pid_t pid = 0;
+    const int failure = ::posix_spawnp(&pid, argv[0], nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (failure != 0) {
+      ToolWarning("could not start " + program_ + "; open the address above in a browser");
+      return;
+    }
+    std::thread(WaitFor, pid, program_, watch_).detach();
+  }
+
+  // From its return on, the browser's end is no longer told.
+  void Forget() {
+    const std::lock_guard<std::mutex> lock(watch_->mutex);
+    watch_->over = true;
+  }
+
+private:
+  // Shared with the waiting thread, which may outlive the launcher.
+  struct Watch {
+    std::mutex mutex;
+    bool over = false;
+  };
+
+  static void WaitFor(pid_t pid, const std::string& program, const std::shared_ptr<Watch>& watch) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-  }).detach();
-}
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return;
+
+    std::string how;
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+      how = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+      how = "signal " + std::to_string(WTERMSIG(status));
+    else
+      return;
+    const std::lock_guard<std::mutex> lock(watch->mutex);
+    if (watch->over) return;
+    ToolWarning(program + " ended with " + how + "; if no page has opened, open the address above in a browser");
+  }
+
+  std::string program_;
+  sigset_t mask_;
+  std::shared_ptr<Watch> watch_ = std::make_shared<Watch>();
+};
 
 int RunDesign(const DesignOptions& options) {
   RegisterComponentClasses();
@@ -80,7 +133,11 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // The browser gets the mask from before, so SIGTERM ends it as usual, but with SIGINT
+  // blocked: Ctrl+C in the terminal reaches it too and is meant for the tool alone.
+  sigset_t browserMask;
+  pthread_sigmask(SIG_BLOCK, &signals, &browserMask);
+  sigaddset(&browserMask, SIGINT);
 
   int code = kExitSuccess;
   {
@@ -94,7 +151,8 @@
       return kExitBadInput;
     }
     std::cout << "Designer: " << server.Address() << std::endl;
-    if (!options.noBrowser) OpenBrowser(server.Address());
+    BrowserLauncher browser(options.browser, browserMask);
+    if (!options.noBrowser) browser.Open(server.Address());
 
     // The first signal stops the server, which then writes the recovery file; a second one
     // while that takes long ends the program at once, leaving no temporary file behind.
@@ -109,6 +167,7 @@
           std::_Exit(128 + signal);
         }
         stopping = true;
+        browser.Forget(); // the address is of no more use
         server.Stop();
       }
     });
@@ -141,12 +200,17 @@
   CLI::App& command = tool.AddCommand(
       "design",
       "Edit a stored form in the browser: serves the designer on 127.0.0.1, prints its address as the first "
-      "line and opens the default browser. A FILE that does not exist starts a new form, written on save. "
+      "line and opens it in the default browser, or with the program that --browser names. "
+      "A FILE that does not exist starts a new form, written on save. "
       "Ctrl+C stops it; unsaved changes are kept in .FILE.recovery beside the form.",
       [options] { return RunDesign(*options); });
   command.add_option("FILE", options->file, "The stored form")->required();
   command.add_option("--port", options->port, "Listen on this port (0: a free one)")->type_name("N")->check(CLI::Range(0, 65535));
-  command.add_flag("--no-browser", options->noBrowser, "Do not open a browser");
+  CLI::Option* browser =
+      command.add_option("--browser", options->browser, "Open the address with this program instead of xdg-open")
+          ->type_name("PROGRAM")
+          ->check(kNotEmpty);
+  command.add_flag("--no-browser", options->noBrowser, "Do not open a browser")->excludes(browser);
   AddMessageOptions(command);
 }
 
